The tests for the built-in random commands leave the deciding rolls unchecked. Random is tried at chances 0 and 100 and with a roll of 42 against 50, so nothing pins what happens when the roll equals the chance or is one above it. CRandom is tried with two choices, where either both have a tag or both have "-". Please cover the rolls on both sides of a Random chance, a CRandom line that mixes tags with "-", and a zero weight beside a positive one. Script authors rely on these odds being exact.

The Random test that exists is about the two extremes: its name says the command never jumps at zero and always jumps at a hundred, and its comment says this must hold for any roll, hence many seeds. The only check with a known roll in between is in the debug-output test, where a roll of 42 meets a chance of 50. That roll is 8 below the chance, so an implementation that compared with "less than" instead of "less than or equal" would still jump there and print the same lines. An error of one percent in every chance could therefore slip through unless one of the seeds at chance 100 happened to roll exactly 100.

The right expectation follows from the checks already in place. SeedFor(100, 42) finds a seed for a RandomInt(1, 100) draw, and the debug line then reports 42, so the command rolls from 1 to 100. To never jump at 0 and always jump at 100 for any such roll, it has to jump exactly when the roll is not above the chance. With "Random 50 30", a roll of 50 must then print only "yes", while a roll of 51 falls through and prints "no" and "yes". I want both sides pinned for chances 1, 50 and 99, because 1 and 99 are next to the extremes and also bring in the rolls 1 and 100.

For CRandom, the present loops use weights 1 and 3 and go through rolls 1 to 4. In one loop both choices have a tag, and in the other both have "-". With only two choices, a running sum over the weights is hardly exercised: there is no middle choice whose range has to start after the first and end before the last. A line that has tags for some choices and "-" for another is not tried in these loops either, although that is the natural way to write "sometimes do nothing".

I settle on weights 2, 1 and 3 with tags 30, 40 and "-". The total is 6, so rolls 1 and 2 must print "first", roll 3 must print "second", and rolls 4 to 6 must go on to the next line and print "none". The three weights differ, so swapping two of them or being off by one at either border changes at least one of the six answers. Going through all six rolls is cheap and leaves no gap between the ranges.

A zero weight next to a positive one is a separate edge. With "CRandom 0 30 3 40" the total is 3, and since roll 1 already goes to a first choice of weight 1, a first choice of weight 0 has no roll left for it. Rolls 1 to 3 must all print "second". An implementation that accepted the first choice one roll too early would print "first" for roll 1, followed by "second", because that script has no BREAK between the two lines.

All of these cases need a script to run with a chosen roll. Today that takes two steps: find the seed with SeedFor, then pass it to SeedRandom again, because the search has already used the draw. Forgetting the second step gives a test that runs on some other roll and may still pass. I put both steps into a fixture helper, RunWithRoll, next to RunWithKeys, which already does the same job for queued keys. The alternative is to repeat the SeedRandom line at each new place, but that spreads the trap further. The two CRandom loops and the debug case can use the helper with their expectations unchanged.

The debug-output test is also a good place for the equal case, because there the roll itself is printed. With "Random 42 30" and a roll of 42, the output must be the generator's line with 42 and then "Rolled 42 (chance 42)", without "no". That shows that the jump happens on the very roll the test asked for and not on a lucky neighbour. I leave out the debug output of a roll that does not jump, since the existing checks do not establish what is printed then.

The searches for a seed while gDebugOn is 1 probably print generator lines of their own, but RunScript clears the printed lines after loading the script, so they do not reach the comparison. That is how the present debug case works too, and the helper keeps the same order: search, seed, then run. Nothing outside the tests has to change, because the new cases state the behaviour that the present checks already imply.

@@ -22,6 +22,12 @@
       if (RandomInt(1, max) == roll) return seed;
     }
   }
+  // Runs with the script's first draw, a RandomInt(1, max), giving the roll; the printed lines.
+  std::vector<std::string> RunWithRoll(const std::string& text, int max, int roll) {
+    // The search for the seed has used its draw, so the generator is set to that seed once more.
+    SeedRandom(SeedFor(max, roll));
+    return RunScript(text);
+  }
   // Runs with keys queued first; the printed lines.
   std::vector<std::string> RunWithKeys(const std::string& text, const std::string& keys) {
     // The keys must be queued before the script runs, because the input commands read them while
@@ -58,6 +64,18 @@
                                       "SCRIPT ERROR (CheckState): Invalid tag 78", "SCRIPT ERROR: Line 2"}));
 }
 
+TEST_F(BuiltInTest, RandomJumpsUpToAndIncludingItsChance) {
+  PrintIntoMemory();
+  // The command rolls 1 to 100. A roll equal to the chance still jumps and prints only "yes"; the
+  // next higher roll falls through and prints both words.
+  for (int chance : {1, 50, 99}) {
+    SCOPED_TRACE(chance);
+    const std::string text = "SCRIPT: 20\n10 Random " + std::to_string(chance) + " 30\n20 M no\n30 M yes\n";
+    EXPECT_EQ(RunWithRoll(text, 100, chance), std::vector<std::string>{"yes"});
+    EXPECT_EQ(RunWithRoll(text, 100, chance + 1), (std::vector<std::string>{"no", "yes"}));
+  }
+}
+
 TEST_F(BuiltInTest, RandomNeverJumpsAtZeroAndAlwaysAtAHundred) {
   PrintIntoMemory();
   // The edges must hold for any roll, hence many seeds. Without the jump the script falls through
@@ -80,14 +98,26 @@
   const std::string weighted =
       "SCRIPT: 20\n10 CRandom 1 30 3 40\n20 M none\n25 BREAK\n30 M first\n35 BREAK\n40 M second\n";
   for (int roll = 1; roll <= 4; ++roll) {
-    SeedRandom(SeedFor(4, roll));
-    EXPECT_EQ(RunScript(weighted), std::vector<std::string>{roll == 1 ? "first" : "second"}) << roll;
+    EXPECT_EQ(RunWithRoll(weighted, 4, roll), std::vector<std::string>{roll == 1 ? "first" : "second"}) << roll;
   }
   // A "-" in place of a tag means no jump: whichever weight is chosen, the script goes on with the
   // next line and reports no error.
   for (int roll = 1; roll <= 4; ++roll) {
-    SeedRandom(SeedFor(4, roll));
-    EXPECT_EQ(RunScript("SCRIPT: 20\n10 CRandom 1 - 3 -\n20 M none\n"), std::vector<std::string>{"none"});
+    EXPECT_EQ(RunWithRoll("SCRIPT: 20\n10 CRandom 1 - 3 -\n20 M none\n", 4, roll), std::vector<std::string>{"none"});
+  }
+  // Tags and a "-" on one line: of the 6 rolls the first two take tag 30, the third takes tag 40
+  // and the last three do not jump.
+  const std::string mixed =
+      "SCRIPT: 20\n10 CRandom 2 30 1 40 3 -\n20 M none\n25 BREAK\n30 M first\n35 BREAK\n40 M second\n";
+  const char* const kChosen[] = {"first", "first", "second", "none", "none", "none"};
+  for (int roll = 1; roll <= 6; ++roll) {
+    EXPECT_EQ(RunWithRoll(mixed, 6, roll), std::vector<std::string>{kChosen[roll - 1]}) << roll;
+  }
+  // A weight of 0 beside a positive one is never chosen, not even by the lowest roll.
+  for (int roll = 1; roll <= 3; ++roll) {
+    EXPECT_EQ(RunWithRoll("SCRIPT: 20\n10 CRandom 0 30 3 40\n20 M none\n30 M first\n40 M second\n", 3, roll),
+              std::vector<std::string>{"second"})
+        << roll;
   }
   // Weights that would wrap a 16-bit sum.
   SeedRandom(7);
@@ -275,10 +305,12 @@
                                       "SCRIPT ERROR: Line 4"}));
   gDebugOn = 1;
   // The roll of 42 is within the chance of 50, so the script jumps to 40 and "no" is not printed.
-  SeedRandom(SeedFor(100, 42));
-  EXPECT_EQ(RunScript("SCRIPT: 20\n10 DBG \"%d debug\"\n20 Random 50 40\n30 M no\n40 NOOP\n"),
+  EXPECT_EQ(RunWithRoll("SCRIPT: 20\n10 DBG \"%d debug\"\n20 Random 50 40\n30 M no\n40 NOOP\n", 100, 42),
             (std::vector<std::string>{"%d debug", "DBG: Modified random number = 42",
                                       "DBG (Random): Rolled 42 (chance 50)"}));
+  // The same roll against a chance of exactly 42 jumps as well.
+  EXPECT_EQ(RunWithRoll("SCRIPT: 20\n10 Random 42 30\n20 M no\n30 NOOP\n", 100, 42),
+            (std::vector<std::string>{"DBG: Modified random number = 42", "DBG (Random): Rolled 42 (chance 42)"}));
   gDebugOn = 0;
 }
 
